Refreshing the database list throws every listed item away and builds new ones, saving only the node maps. A database that is still on its server therefore loses its node count, so the console menu shows 0 nodes for it, and any pointer to its item dangles. When two connected hosts have a database with the active name, the refresh can also move the active database to the other host, where a later save would go. A database that is listed again should keep its item and node count, and the active one should stay on its own host.

npdbRefreshDatabaseList currently treats the list as disposable. It walks dbList from slot 1 and frees each item with npdbItemFree, then sets dbCount to 1 and asks each connected host for its databases. The only things it rescues are idMap, storedOf, their sizes and storedMax, which it moves into an NPkeptMaps record under a copied address and name and gives to the new item afterwards. Everything else on the item is lost, even when the server lists the same database a moment later.

The visible loss is node_count. The item record documents it as the value of the menu's Nodes column, and npdbGetMenu calls npdbRefreshDatabaseList before it builds any line. Whatever count a load or save has put on an item is gone by the time the menu reads it, so the column shows 0 for a database whose count was known.

The second loss is identity. The present comment warns that an NPdbItem pointer taken before the call must not be used after it. That rule is easy to break, because opening the menu is enough to trigger a rebuild, and nothing marks a pointer as stale.

The third problem is the choice of the active database. During the rebuild, active falls back to active_scaffold_item, and npdbGetList then points it at any item whose name equals active_name. That test ignores the host, so when two hosts each have a database of that name, the last one listed wins. A save into the active database would then write to a server the user did not choose.

One way out is to add node_count to NPkeptMaps. That repairs the column, but each later member of NPdbItem would need the same treatment, and both the dangling pointers and the moving active database would remain. The struct exists only because the item is destroyed, so I prefer to stop destroying items whose databases are still there.

The rebuild therefore sets the items aside instead of freeing them. npDetachItems moves them into an NPpreviousList, clears the slots and leaves dbCount at 1. As each host names its databases, npRelistItem takes the matching item back and appends it under its new index. Items that no host names are freed at the end by npFreePrevious. The maps need no special handling, because they never leave their item.

Matching uses the address text and the name, which is the key the present code uses for the maps. An item without a host cannot match and is freed, as it is today. npRelistItem first looks in the list being built, so a name that is already listed for an address goes through npdbGetOrAddItem and does not produce a duplicate. A full list takes the same route, which leaves the refusal and its message to npdbAddItem.

The table records are different. They describe the tables as last read, and a refresh happens because the server may have changed. Today they disappear with the item, so npDetachItems calls npdbTablesFree and a relisted item starts with no tables, as it does now. The node count may also be out of date if another client changes the database, but the last known figure tells the user more than a 0 that means nothing.

For the active database, NPpreviousList remembers which item was active when the rebuild began. npMatchActive still requires the name to equal active_name, but once active points at the remembered item again, a later match on another host leaves it alone. If the other host is listed first, active points there briefly and moves back when the remembered item is relisted. If the remembered item is not listed again, matching by name alone decides, as it does at present.

npdbGetList is declared in the header and callers pass it two arguments, so its signature has to stay. Its body becomes npListHost, which takes the previous items as a third argument, and npdbGetList calls it with null. With null, npRelistItem goes straight to npdbGetOrAddItem and npMatchActive sets active on any name match, so a direct call behaves as before. The forward declaration is needed because npdbRefreshDatabaseList is defined above the listing function.

The item's id needs care, because it is the index in the list and npdbupdate.cpp passes item->id to npdbLoadMenuItem. A reused item can land in a different slot, so its old id would load the wrong entry. npAppendItem sets the id and raises dbCount in one step, and npdbAddItem uses it too, so new and reused items are numbered by the same code.

Take a single host where "plant" is item 2 with a node_count of 120 and a stored map, and suppose the server now lists "alpha", "kiln" and "plant". Today item 2 is freed, a new item is made at index 3, the map is moved across and node_count is 0. With the change, the same NPdbItem is placed at index 3 with id 3, its map untouched and its node_count still 120. If "plant" has been dropped on the server, the item is freed with its maps in both versions.

Now take host 1 and host 2, both with a database called "plant", where active is the one on host 1 and active_name is "plant". Today host 1's listing sets active to its new item, then host 2's listing overwrites it, and active ends on host 2. With the change, host 1's listing hands back the remembered item, so npMatchActive returns early for host 2 and active stays on host 1. If the one on host 2 is active, it ends on host 2 in both versions.

A test with a fake function set can pin this down. It should refresh twice with a changed set of names and check that a surviving database has the same pointer, the right id, its node_count and its maps, and that its table_count is 0. A second case should use two hosts sharing a name and check active for each choice of host. A third should leave the active database out of the listing and check that active rests on active_scaffold_item. The printed lines keep their text and order, so checks on the log should not need to change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 #include "core/npdata.h"
 #include "data/npload.h"
@@ -86,18 +85,82 @@
   return nullptr;
 }
 
-// Maps a database's stored node ids to scene nodes, carried across a rebuild of the list.
-struct NPkeptMaps {
-  // The key is copied into strings because the item it comes from is freed before its successor is
-  // looked up. The two arrays are moved, not copied: whoever holds this record must hand them to
-  // an item or free them.
-  std::string address, name;
-  int* idMap;
-  int idMapSize;
-  int* storedOf;
-  int storedOfSize;
-  int storedMax;
+// The databases of the list while it is rebuilt. An item stays here until a host names its database
+// again and npTakeItem hands it back; npFreePrevious frees the items that no host named.
+struct NPpreviousList {
+  std::vector<NPdbItem*> items;  // null entries have gone back to the list
+  NPdbItem* active = nullptr;    // the item that was active when the rebuild began, or null
 };
+
+// Moves every listed item into previous and leaves an empty list.
+void npDetachItems(NPdbData* dbs, NPpreviousList* previous) {
+  for (int i = 1; i < kNPdbMax; i++) {
+    NPdbItem* item = dbs->dbList[i];
+    if (!item) continue;
+    dbs->dbList[i] = nullptr;
+    // The tables are dropped because the server may have changed them since they were read. The
+    // node maps and the node count stay on the item.
+    npdbTablesFree(item);
+    previous->items.push_back(item);
+    // active rests on the scaffold until npMatchActive meets a database called active_name, since
+    // this item is freed if its database is not listed again.
+    if (dbs->active == item) {
+      previous->active = item;
+      dbs->active = dbs->active_scaffold_item;
+    }
+  }
+  // Items are appended at dbCount; 1 leaves the placeholder in place.
+  dbs->dbCount = 1;
+}
+
+// Takes the database of that name and host address out of previous; null when it holds none.
+NPdbItem* npTakeItem(NPpreviousList* previous, const char* address, const char* name) {
+  for (NPdbItem*& slot : previous->items) {
+    if (!slot || !slot->host) continue;
+    if (strcmp(slot->name, name) || strcmp(slot->host->address, address)) continue;
+    NPdbItem* item = slot;
+    slot = nullptr;
+    return item;
+  }
+  return nullptr;
+}
+
+// Frees the items that were not taken back. active must not point at one of them any more.
+void npFreePrevious(NPpreviousList* previous) {
+  for (NPdbItem* item : previous->items) npdbItemFree(item);
+  previous->items.clear();
+  previous->active = nullptr;
+}
+
+// Puts item in the next free slot, whose index becomes its id. The caller has checked for room.
+void npAppendItem(NPdbData* dbs, NPdbItem* item) {
+  item->id = dbs->dbCount;
+  dbs->dbList[dbs->dbCount++] = item;
+}
+
+// The list entry for a database that host has just named: the item from before the rebuild when
+// previous holds one, else the listed or a new one. previous is null outside a rebuild.
+NPdbItem* npRelistItem(const char* name, NPdbHost* host, NPdbData* dbs, NPpreviousList* previous) {
+  // A name that is already listed and a full list are both left to npdbGetOrAddItem, which returns
+  // the listed item or prints the refusal.
+  if (!previous || dbs->dbCount >= kNPdbMax || npFindItem(dbs, host->address, name))
+    return npdbGetOrAddItem(name, host, dbs);
+  NPdbItem* item = npTakeItem(previous, host->address, name);
+  if (!item) return npdbGetOrAddItem(name, host, dbs);
+  item->host = host;
+  npAppendItem(dbs, item);
+  return item;
+}
+
+// Makes a listed item the active one when it has the chosen name. Several hosts may have a database
+// of that name, so in a rebuild the item that was active before is not replaced once it is back.
+void npMatchActive(NPdbData* dbs, NPdbItem* item, const NPpreviousList* previous) {
+  if (!dbs->active_name[0] || strcmp(item->name, dbs->active_name)) return;
+  if (previous && previous->active && dbs->active == previous->active) return;
+  dbs->active = item;
+}
+
+int npListHost(NPdbHost* host, NPdbData* dbs, NPpreviousList* previous);
 
 }  // namespace
 
@@ -462,30 +525,11 @@
     npPrintF("err 5580 - npdbRefreshDatabaseList given null pNPdbs ptr \n");
     return;
   }
-  // The node maps of the listed databases survive the rebuild.
-  std::vector<NPkeptMaps> kept;
-  // Items are freed and built anew, so an NPdbItem pointer taken from the list before this call
-  // must not be used after it; look the database up again by name.
-  for (int i = 1; i < kNPdbMax; i++) {
-    NPdbItem* item = dbs->dbList[i];
-    if (!item) continue;
-    if (item->idMap && item->host) {
-      kept.push_back({item->host->address, item->name, item->idMap, item->idMapSize, item->storedOf,
-                      item->storedOfSize, item->storedMax});
-      // Clearing both pointers hands the arrays over to kept; otherwise npdbItemFree would free
-      // them a few lines below.
-      item->idMap = nullptr;
-      item->storedOf = nullptr;
-    }
-    // active would otherwise point at freed memory. It rests on the scaffold until npdbGetList
-    // meets a database called active_name and points it there.
-    if (dbs->active == item) dbs->active = dbs->active_scaffold_item;
-    npdbItemFree(item);
-    dbs->dbList[i] = nullptr;
-  }
-  // Must precede the host loop, as npdbAddItem appends at dbCount; 1 leaves the placeholder in
-  // place.
-  dbs->dbCount = 1;
+  // A database that is listed again keeps its NPdbItem, though its id may change with its place in
+  // the list. The item of a database that is not listed again is freed, so a pointer to it must
+  // not be used after this call.
+  NPpreviousList previous;
+  npDetachItems(dbs, &previous);
   for (int i = 1; i < dbs->host_count; i++) {
     NPdbHost* h = dbs->hosts[i];
     if (!h) {
@@ -496,33 +540,23 @@
       npPrintF("ignoring host: %s - not connnected\n", h->address);
       continue;
     }
-    int code = npdbGetList(h, dbs);
+    int code = npListHost(h, dbs, &previous);
     if (code) npPrintF("err 5506 - failed to add host databases code: %d\n", code);
   }
   // Run only for the messages it prints; an item that fails stays in the list.
   for (int i = 1; i < dbs->dbCount; i++) npdbItemCheck(dbs->dbList[i]);
-  for (NPkeptMaps& k : kept) {
-    NPdbItem* item = npFindItem(dbs, k.address.c_str(), k.name.c_str());
-    // The arrays go to the new item with the same address and name, if it has no map yet. A
-    // database that was not listed again, for example because its host is no longer connected, has
-    // its maps freed.
-    if (item && !item->idMap) {
-      item->idMap = k.idMap;
-      item->idMapSize = k.idMapSize;
-      item->storedOf = k.storedOf;
-      item->storedOfSize = k.storedOfSize;
-      item->storedMax = k.storedMax;
-    } else {
-      free(k.idMap);
-      free(k.storedOf);
-    }
-  }
+  // What is left was not listed again, for example because its host is no longer connected.
+  npFreePrevious(&previous);
   npPrintF("Database List Updated!\n");
 }
 
 int npdbShowDatabases(NPdbHost* host) { return npdbShow(host, "DATABASES"); }
 
-int npdbGetList(NPdbHost* host, NPdbData* dbs) {
+namespace {
+
+// Asks host for its databases and enters them in the list. In a rebuild, previous holds the items
+// the list had before, and a database found there gets its old item back; otherwise it is null.
+int npListHost(NPdbHost* host, NPdbData* dbs, NPpreviousList* previous) {
   if (!dbs) {
     npPrintF("err 5501 - null core dbs structure \n");
     return 5501;
@@ -560,15 +594,20 @@
     // lines and seven dots.
     if (r < 3) npPrintF("add DB: %s\n", name);
     else npPrintF(".");
-    NPdbItem* item = npdbGetOrAddItem(name, host, dbs);
-    // active_name is kept apart from the items, so the choice of database survives a rebuild that
-    // freed the old item.
-    if (item && dbs->active_name[0] && !strcmp(name, dbs->active_name)) dbs->active = item;
+    NPdbItem* item = npRelistItem(name, host, dbs, previous);
+    // active_name is kept apart from the items, so the choice of database also survives a rebuild
+    // in which the old item was freed.
+    if (item) npMatchActive(dbs, item, previous);
   }
   npPrintF("\n");
   f->free_result(result);
   return 0;
 }
+
+}  // namespace
+
+// Adds to the list as it stands: databases already listed keep their items, and none is removed.
+int npdbGetList(NPdbHost* host, NPdbData* dbs) { return npListHost(host, dbs, nullptr); }
 
 NPdbItem* npdbAddItem(const char* name, NPdbHost* host, NPdbData* dbs) {
   if (!dbs) return nullptr;
@@ -582,10 +621,9 @@
     npPrintF("err 5512 - malloc failed db->dbList[i] \n");
     return nullptr;
   }
-  item->id = dbs->dbCount;
   npCopyName(item->name, name);
   item->host = host;
-  dbs->dbList[dbs->dbCount++] = item;
+  npAppendItem(dbs, item);
   return item;
 }
 
@@ -663,7 +701,8 @@
   }
   NPdbData* dbs = &data->db;
   // The list is rebuilt before the menu is tested, so a call with a null menu still refreshes it
-  // and then returns 5517.
+  // and then returns 5517. Databases that are listed again keep their node_count, which the Nodes
+  // column shows.
   npdbRefreshDatabaseList(dbs);
   if (!menu) return 5517;
   npdbMenuFree(menu);
@@ -713,8 +752,8 @@
   }
   NPdbItem* item = npdbGetByName(dbs->active_name, data);
   if (!item) item = dbs->dbList[n];
-  // Pointer and name are set together, since the name is what finds the database again after a
-  // rebuild. Both are set before the load and stay set if it fails.
+  // Pointer and name are set together, since a rebuild of the list keeps an item active only when
+  // its name is active_name. Both are set before the load and stay set if it fails.
   dbs->active = item;
   npCopyName(dbs->active_name, item->name);
   item->load = npdbLoadNodeTbl;
